When a requested screenshot never arrives, the user learns nothing: the wait just ends, and a request that fails outright is still treated as pending until the full wait is over. Please show a short message in the session when no screenshot comes in time or when the request fails. A failed request should also make the menu entry available again at once.

At present takeScreenshot sends sessionTakeScreenshot through reactive::awaitCall as a detached task and then starts a single-shot timer with the interval kScreenshotWaitMs. If the timer fires, its callback calls only stopScreenshotTimer, so the user who pressed the entry sees neither a picture nor an explanation. A failing call is handled even less well. reactive::spawn catches the failure and logs it, but the timer keeps running, and while the model holds it the entry reads "Taking screenshot ..." without an action.

Both cases end the same way, so I put that ending into one helper, endScreenshotWait, which stops the model's timer and opens a box titled "Take screenshot" in the session's dialog manager. The timer callback calls it with a text about the missing answer. For the failing call I need code that runs after the wait, so the request moves into a small coroutine, requestScreenshot, which catches the exception, logs it and then ends the wait. Putting the message into the timer callback alone would be shorter, but a request that is already known to have failed would still block the entry for the whole interval.

The order of the two steps matters. The present lines send the request before the timer exists. A call that has already failed does not suspend its awaiter, so the failure would be handled first, and the timer set afterwards would block the entry again. I therefore start the timer first and spawn the request last. The coroutine also takes a QPointer to its own timer and reports only while that timer is active. If the failure arrives after the timeout, the user has already had a message, and a newer request may be waiting on a different timer that must not be stopped. Both new functions check the FFI pointer, since the session may end during the wait.

Take display 0 and a core call that fails immediately. Under the present lines the failure is logged, the timer starts anyway, and the entry stays unavailable until it fires, with no message. Under the new lines the failure is logged, the timer is stopped at once, and the box says "The screenshot could not be requested." If the call succeeds but no picture follows, the present lines end the wait silently, while the new ones say "The remote device did not send the screenshot in time." The two sentences are probably missing from the translation tables, in which case they should appear in English until someone adds them; that still has to be checked.

A test should pin down that an immediately failed call leaves no screenshot timer behind and opens exactly one box, and that a timeout does the same with the other text. It should also let a call fail after its timer has fired and check that no second box appears. When the screenshot arrives in time, stopScreenshotTimer ends the wait, so neither message should appear.

@@ -126,11 +126,39 @@
     state->set(!state->value());
 }
 
-void takeScreenshot(QPointer<FFI> ffi)
+// Ends the wait for a screenshot that did not come: the entry can be offered again, and a box
+// tells the user why there is no picture.
+void endScreenshotWait(QPointer<FFI> ffi, const QString &text)
 {
     if (!ffi)
         return;
-    WindowContext &context = ffi->context();
+    ffi->ffiModel->stopScreenshotTimer();
+    msgBox(ffi->sessionId, QStringLiteral("custom-nook-nocancel-hasclose-info"),
+           QStringLiteral("Take screenshot"), text, QString(), sessionDialogManager(*ffi));
+}
+
+// Sends the request that timer waits for. A failed request ends the wait at once, but only while
+// that timer still runs: after a timeout the user has been told already, and a newer request may
+// be waiting on a timer of its own.
+QCoro::Task<void> requestScreenshot(QPointer<FFI> ffi, QPointer<QTimer> timer, int display)
+{
+    if (!ffi)
+        co_return;
+    try {
+        co_await ffi->context().platformFFI().ffiBind().sessionTakeScreenshot(ffi->sessionId,
+                                                                              display);
+        co_return;
+    } catch (const std::exception &e) {
+        qCWarning(lcToolbarEntries) << "requesting the screenshot failed:" << e.what();
+    }
+    if (timer && timer->isActive())
+        endScreenshotWait(ffi, QStringLiteral("The screenshot could not be requested."));
+}
+
+void takeScreenshot(QPointer<FFI> ffi)
+{
+    if (!ffi)
+        return;
     const int display = ffi->ffiModel->pi().currentDisplay;
     // With a current display of -1 the user gets an explanatory box instead; no request is sent
     // and no timer starts, so the entry stays available.
@@ -141,21 +169,23 @@
                sessionDialogManager(*ffi));
         return;
     }
-    reactive::spawn(reactive::awaitCall(context.platformFFI().ffiBind().sessionTakeScreenshot(
-                        ffi->sessionId, display)),
-                    "take screenshot");
     // The model owns the timer and is also the context of its connection, so the callback below
     // cannot run once the model is gone.
     auto *timer = new QTimer(ffi->ffiModel);
     timer->setSingleShot(true);
     timer->setInterval(kScreenshotWaitMs);
     FfiModel *model = ffi->ffiModel;
-    // No answer in time: the entry is offered again.
-    QObject::connect(timer, &QTimer::timeout, model, [model] { model->stopScreenshotTimer(); });
+    // No answer in time: the user is told, and the entry is offered again.
+    QObject::connect(timer, &QTimer::timeout, model, [ffi] {
+        endScreenshotWait(
+            ffi, QStringLiteral("The remote device did not send the screenshot in time."));
+    });
     // While the model holds this timer, toolbarControls lists the entry as "Taking screenshot ..."
     // without an action, which keeps a second request from being started there.
     model->setScreenshotTimer(timer);
     timer->start();
+    // Sent last: a request that fails at once must find the timer running to end the wait.
+    reactive::spawn(requestScreenshot(ffi, timer, display), "take screenshot");
 }
 
 QCoro::Task<void> refreshVideo(QPointer<FFI> ffi)
